Tidy up how the timeline's overlaps are handled in `spans_by_turn` and `rerecognize_turns`. Today `spans_by_turn` decides twice which overlaps concern a span: once to see whether it needs cutting at all, and again while cutting. The two tests are worded differently, although they must agree. The conversion of an overlap from milliseconds to sample positions is also written out three times across the two functions. Each of these rules should be stated once, so that a later change cannot make them drift apart. The results of both functions must stay exactly the same.

`spans_by_turn` goes over `timeline.overlaps` twice for a span that needs cutting. First the `hits` lambda asks whether any overlap has the span's speaker and reaches into the span, and if none does, the span passes unchanged. Then the cutting loop walks the same list again, skips overlaps of other speakers, converts the times again and tests each piece with `m <= h || l <= o`. That last condition is the negation of the range test in `hits`, with other names and the operands turned round.

The cause is that `std::none_of` yields only a yes or no, so the loop has to find the relevant overlaps again. It also leaves a hidden dependency: `*span.speaker` in the loop is safe only because `hits` has already sent spans without a speaker down the other branch, and a comment has to explain that. `rerecognize_turns` then writes the conversion with `pos` a third time for its own spans.

I want the first walk to keep what it finds. It collects the position ranges of the overlaps that have the span's speaker and intersect the span. An empty list means the span passes through, and otherwise the cutting loop runs over that list. Comparing the optional `span.speaker` directly with `overlap.speaker` is false when the optional is empty, so a span without a speaker collects nothing, and no dereference is left to justify. Two small functions next to `pos` carry the shared rules: one turns a `Turn` into a `recognize::SampleRange`, the other tells whether two such ranges intersect.

Keeping `hits` and calling it again inside the loop would be a smaller step, but it tests against the whole span, while the loop must test against each piece left by earlier cuts. A piece may lie clear of an overlap that does reach into the span. The range test is therefore needed at two levels, and it has to be a function of two ranges rather than a lambda bound to the span. `recognize::SampleRange` already has the right meaning, start inclusive and end exclusive, so no new type is needed.

Dropping the overlaps that miss the span is safe, because every piece lies within its span. An overlap that starts at or after the span's end also starts at or after the end of each piece, and one that ends at or before the span's start ends at or before the start of each piece. The present loop copies the pieces unchanged for such an overlap. The order of `timeline.overlaps` is kept in the collected list, so the cuts still happen in the same sequence.

Take a span of speaker 1 from position 16000 to 144000, with overlaps of speaker 1 at 5000–7000 ms and 20000–21000 ms. These become 80000–112000 and 320000–336000. At present `hits` is true for the first, and the loop then handles both. For the second, `l <= o` holds for every piece, since no piece ends after 144000, so the loop only copies the pieces into a new vector. With the collected list only 80000–112000 remains, and the cut made for it is the same as before, since the code that places its edges stays as it is.

The comparisons must stay strict. If a span ends at position 80000 and an overlap of its speaker starts at 5000 ms, the present test asks whether 80000 is less than 80000, which is false, and the span passes through whole, even if it is shorter than `min_piece`. The shared test gives the same answer. In `rerecognize_turns` the end must still be bounded by `total`: an overlap at 1000–2000 ms with a `total` of 24000 gives the span 16000–24000 both ways.

Callers notice nothing, since signatures and results stay the same. The existing tests already compare the output of `spans_by_turn` with expected spans, so they guard this. The cases worth pinning down are a span without a speaker, an overlap of another speaker inside the span, an overlap that only touches the span, and two overlaps of which one lies far outside it.

@@ -132,6 +132,14 @@
 constexpr std::uint64_t pos(std::uint32_t ms) { return std::uint64_t{ms} * 16; }
 constexpr std::uint64_t min_piece = 4800;  // 300 ms
 
+// The positions a turn or an overlap covers.
+constexpr recognize::SampleRange range_of(const Turn& t) { return {pos(t.start_ms), pos(t.end_ms)}; }
+
+// Whether one range reaches into the other; ranges that only touch do not.
+constexpr bool intersect(const recognize::SampleRange& a, const recognize::SampleRange& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
 // The turns as position ranges; starts and ends both ascend.
 struct Edges {
     // A view of the timeline's turns, which must outlive it. The binary searches below give wrong
@@ -168,28 +176,30 @@
     const Edges edges{timeline.turns};
     std::vector<recognize::SpeechSpan> out;
     for (const auto& span : spans) {
-        // A span without a speaker matches nothing and passes through, which is why
-        // `*span.speaker` may be read further down.
-        const auto hits = [&](const Turn& o) {
-            return span.speaker && o.speaker == *span.speaker && pos(o.start_ms) < span.end && span.start < pos(o.end_ms);
-        };
+        const recognize::SampleRange whole{span.start, span.end};
+        // The overlaps of the span's speaker that reach into it, in timeline order. A span without
+        // a speaker has none and passes through.
+        std::vector<recognize::SampleRange> cuts;
+        for (const Turn& overlap : timeline.overlaps) {
+            const auto cut = range_of(overlap);
+            if (span.speaker == overlap.speaker && intersect(whole, cut)) cuts.push_back(cut);
+        }
         // Spans that take this way skip the minimum length, which applies only to what a cut
         // leaves.
-        if (std::none_of(timeline.overlaps.begin(), timeline.overlaps.end(), hits)) {
+        if (cuts.empty()) {
             out.push_back(span);
             continue;
         }
         // Each overlap cuts what the earlier ones left, so one span can end up in several pieces,
         // still in time order.
-        std::vector<recognize::SampleRange> pieces{{span.start, span.end}};
-        for (const Turn& overlap : timeline.overlaps) {
-            if (overlap.speaker != *span.speaker) continue;
-            const std::uint64_t o = pos(overlap.start_ms);
-            const std::uint64_t m = pos(overlap.end_ms);
+        std::vector<recognize::SampleRange> pieces{whole};
+        for (const auto& cut : cuts) {
+            const auto [o, m] = cut;
             std::vector<recognize::SampleRange> next;
-            for (const auto& [h, l] : pieces) {
-                if (m <= h || l <= o) {
-                    next.push_back({h, l});
+            for (const auto& piece : pieces) {
+                const auto [h, l] = piece;
+                if (!intersect(piece, cut)) {
+                    next.push_back(piece);
                     continue;
                 }
                 // With turns at 1000–4000 and 6000–9000 ms, a span over 1000–9000 and an overlap
@@ -215,10 +225,10 @@
                                                         const Reader& reader, const CancelFlag& cancel) {
     std::vector<recognize::SpeechSpan> spans;
     for (const Turn& o : timeline.overlaps) {
-        const std::uint64_t start = pos(o.start_ms);
+        const auto [start, full_end] = range_of(o);
         // An overlap running past the recording is shortened, and one wholly beyond it ends up
         // with start >= end and is skipped.
-        const std::uint64_t end = std::min(pos(o.end_ms), total);
+        const std::uint64_t end = std::min(full_end, total);
         if (start < end) spans.push_back({start, end, o.speaker});
     }
     if (spans.empty()) return std::vector<SpeakerUtterance>{};
